The three calls that open a file disagree about what is not a regular file. A folder given to open_reading comes back as EACCES, and open_appending passes on whatever Windows says about it, so the user is told of a permission problem that does not exist. open_updating turns folders away, but hands out a descriptor for a device such as NUL.

All three should answer ENODEV for a folder, a pipe or a device. When opening for update, a missing file should stay ENOENT and every other failure to open should be EACCES, as it is for reading.

The contract I am working to is simple: whatever is not a regular file on a disk gives ENODEV, and the caller gets no descriptor. Each of the three opening functions keeps only a part of that promise today. The error code matters because callers turn it into a message or a decision, and a wrong one sends people looking at permissions.

I start with folders. CreateFileW does not open a folder unless it is given FILE_FLAG_BACKUP_SEMANTICS, and neither open_appending nor open_reading passes that flag. The call therefore fails, normally with ERROR_ACCESS_DENIED. The FILE_ATTRIBUTE_DIRECTORY test in descriptor_of looks as if it covers this case, but descriptor_of needs an open handle, and for a folder there is none.

What happens next depends on the function. open_reading maps two Windows errors to ENOENT and everything else to EACCES, so a folder becomes EACCES. open_appending sends the error through errno_from_windows, which probably gives EACCES as well. In both functions the caller cannot tell a folder from a file it may not open.

open_updating has the opposite gap. It reads the attributes first and returns ENODEV for a folder, which is right. After that it calls _wopen and accepts whatever opens, without looking at the kind of handle. The comment at the top of the file says that files are opened by CreateFileW and wrapped by descriptor_of, and this function does neither.

Two inputs show the difference. Take C:\work\notes, an existing folder, passed to open_reading. Today the first CreateFileW fails, the second one with GENERIC_READ alone fails too, and the result is EACCES. With the new code the first failure is followed by a look at the attributes, the directory bit is set, and the result is ENODEV without a second attempt.

The second input is NUL passed to open_updating. Its attributes do not mark it as a folder, _wopen opens it, and the function returns 0 with a usable descriptor whose writes vanish. With the new code CreateFileW still opens it, but descriptor_of sees that GetFileType is not FILE_TYPE_DISK, closes the handle and returns ENODEV. A named pipe that can be opened takes the same route.

For the folder case I considered passing FILE_FLAG_BACKUP_SEMANTICS, so that folders would open and descriptor_of could turn them away. I decide against it, because the flag also changes how access is checked for a process that holds backup or restore privileges, and that is far more than a better error code needs. Asking for the attributes after a failed open costs nothing on the normal path and leaves the open itself as it is.

The look at the attributes follows any failure, not just ERROR_ACCESS_DENIED. A folder name written with a trailing backslash can fail with a different error, and open_updating already recognises such a name because it asks for the attributes whatever happens. The order of calls matters here: GetFileAttributesW may overwrite the last error, so open_handle stores GetLastError immediately after CreateFileW. If the attributes cannot be read, names_folder returns false and the stored error decides the result.

That stored error also serves open_appending on success. After OPEN_ALWAYS, ERROR_ALREADY_EXISTS is what sets created to false, so the value has to be taken before anything else runs. Today the temporary string from long_path is destroyed between CreateFileW and GetLastError. I do not expect that to change the value, but keeping the name in a local variable removes the question, and names_folder needs the same string anyway.

open_reading and open_updating both want a file that already exists, with FILE_SHARE_READ and FILE_SHARE_WRITE, so they can share open_existing. It returns ENODEV for a folder, ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EACCES otherwise. This is the mapping open_reading uses now with the folder case added. open_appending stays apart, because it may create the file, shares it for deleting as well, and reports its other failures through errno_from_windows.

Moving open_updating away from _wopen changes some of its less common errors. A missing file remains ENOENT, and a file that is denied or held by another program remains EACCES. A malformed name, which the C runtime probably reports as EINVAL, becomes EACCES. I could keep _wopen and inspect its descriptor afterwards, which would preserve those codes, but then there would still be two ways of opening and the top comment would still be wrong. Sending the errors through errno_from_windows would leave the sharing violation depending on how that function maps it, and EACCES is the answer callers get today.

The flags need some care in that move. _O_APPEND has to reach the descriptor so that writes still go to the end, and I pass _O_NOINHERIT along with it because the present call does. descriptor_of adds _O_BINARY itself, and read and write access now come from GENERIC_READ and GENERIC_WRITE. When the open fails, descriptor is left untouched, as already happens for a folder, whereas a failed _wopen stores a negative value in it. Callers probably go by the return value, but that is worth a check.

In open_reading the second attempt exists for files whose attributes may not be written. The only result that can mean this is EACCES, so I retry only then, and a missing file or a folder is answered after the first attempt. SetFileTime still follows only a successful first open, and its result is still ignored. The caller in beside_win32.cpp switches on the result of open_reading, so I have to check that its branch for ENODEV suits a folder, which until now arrives there as EACCES.

Tests should pass an existing folder to all three functions and expect ENODEV, once with a trailing backslash as well. NUL should give ENODEV from open_updating, and a missing path should give ENOENT from both open_updating and open_reading. One test should open a regular file with open_updating, append to it and read the text back, to show that the new route still appends. Another should call open_appending twice on one path and expect created to be true and then false.

@@ -1,9 +1,10 @@
 /*
  * Journal file calls on Windows: files are opened by CreateFileW on long_path names, then wrapped
  * as C runtime descriptors by descriptor_of, so callers use the same int descriptors as on POSIX.
- * Windows errors become errno values through errno_from_windows or fixed choices (EIO, EMFILE,
- * ENOENT, EACCES). Locks cover the whole byte range with LockFileEx, and reads give each ReadFile
- * its own offset.
+ * Whatever is not a regular file is ENODEV from every opening call: a folder, which CreateFileW
+ * will not open, is known by its attributes, a pipe or a device by its handle. Other Windows errors
+ * become errno values through errno_from_windows or fixed choices (EIO, EMFILE, ENOENT, EACCES).
+ * Locks cover the whole byte range with LockFileEx, and reads give each ReadFile its own offset.
  */
 #include <windows.h>
 
@@ -23,8 +24,9 @@
 // is kept (ENODEV, the handle closed, for a device, a pipe or a folder).
 int descriptor_of(HANDLE file, int flags, int& descriptor) {
   BY_HANDLE_FILE_INFORMATION info{};
-  // GetFileType turns away pipes and character devices, the directory attribute turns away
-  // folders; on any refusal the handle is closed here, so the caller owns nothing.
+  // GetFileType turns away pipes and character devices. CreateFileW as called here opens no
+  // folder, so names_folder is what finds those; the directory attribute is checked all the same.
+  // On any refusal the handle is closed here, so the caller owns nothing.
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(file);
@@ -40,18 +42,50 @@
   return 0;
 }
 
+// CreateFileW on a name that long_path has made. error is what GetLastError says right after the
+// call, on success too: after OPEN_ALWAYS it tells whether the file was already there.
+HANDLE open_handle(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                   DWORD& error) {
+  const HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = GetLastError();
+  return file;
+}
+
+// Whether wide names a folder. CreateFileW refuses a folder much as it refuses a file that this
+// user may not open, so after a failure the two are told apart here.
+bool names_folder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Attributes that cannot be read say nothing: the caller then reports the error of the open.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what must be there already: 0, ENODEV for a folder, ENOENT where nothing has that name,
+// EACCES for every other failure. A pipe or a device may still open: descriptor_of refuses it.
+int open_existing(const std::wstring& wide, DWORD access, HANDLE& file) {
+  // Others may read and write the file meanwhile, but not delete or rename it.
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD error = 0;
+  file = open_handle(wide, access, share, OPEN_EXISTING, error);
+  if (file != INVALID_HANDLE_VALUE) return 0;
+  if (names_folder(wide)) return ENODEV;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+
 }  // namespace
 
 // Shared for deleting too: a journal written anew beside the old one is
 // held while it is renamed into the old one's place.
 int open_appending(const std::string& path, int& descriptor, bool& created) {
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errno_from_windows(GetLastError());
-  // After OPEN_ALWAYS, GetLastError says ERROR_ALREADY_EXISTS when the file was already there, so
-  // it is read before any other call can change it.
-  created = GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::wstring wide = long_path(path);
+  DWORD error = 0;
+  const HANDLE file = open_handle(wide, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, error);
+  if (file == INVALID_HANDLE_VALUE) {
+    return names_folder(wide) ? ENODEV : errno_from_windows(error);
+  }
+  // After OPEN_ALWAYS, the error is ERROR_ALREADY_EXISTS when the file was already there.
+  created = error != ERROR_ALREADY_EXISTS;
   return descriptor_of(file, _O_APPEND, descriptor);
 }
 
@@ -116,14 +150,11 @@
 
 int open_updating(const std::string& path, int& descriptor) {
   const std::wstring wide = long_path(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Only a folder is turned away here; a path whose attributes cannot be read goes on to _wopen,
-  // which reports the error.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return ENODEV;
-  }
-  descriptor = _wopen(wide.c_str(), _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT);
-  return descriptor < 0 ? errno : 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int failure = open_existing(wide, GENERIC_READ | GENERIC_WRITE, file);
+  if (failure != 0) return failure;
+  // What opens may still be no file on a disk (NUL, a pipe): descriptor_of turns it away.
+  return descriptor_of(file, _O_APPEND | _O_NOINHERIT, descriptor);
 }
 
 const bool replaces_open_files = false;
@@ -138,25 +169,20 @@
 
 int open_reading(const std::string& path, int& descriptor) {
   const std::wstring wide = long_path(path);
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = INVALID_HANDLE_VALUE;
   // FILE_WRITE_ATTRIBUTES is asked for so SetFileTime can be called; where it is refused, the file
   // is opened again with GENERIC_READ alone, and its reads may then update the last-access time.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  int failure = open_existing(wide, GENERIC_READ | FILE_WRITE_ATTRIBUTES, file);
+  if (failure == 0) {
     // All ones: this handle's reads leave the last-access time alone.
     const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
     // A failure here costs only the last-access time, so the result is not checked.
     SetFileTime(file, nullptr, &keep, nullptr);
-  } else {
-    file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Every other failure is reported as EACCES.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-  }
+  } else if (failure == EACCES) {
+    // A missing file or a folder would only fail the same way again.
+    failure = open_existing(wide, GENERIC_READ, file);
+  }
+  if (failure != 0) return failure;
   return descriptor_of(file, _O_RDONLY, descriptor);
 }
 
